The login windows use text exactly as it arrives, including spaces, tabs and line ends around it. A server address pasted with a trailing space goes to the caller with that space. A failure message that consists only of a line end still counts as a message, and a splash image name with a stray blank is used as it is.

Please ignore surrounding whitespace in the server, the user name, the failure message and the splash image name. Whitespace inside these texts must stay. The password must come back exactly as the dialog returns it, and a cancelled login must leave the record untouched.

`AskLogin` is a thin copy between `TLoginInfoRec` and the dialog. It hands `login.Server` and `login.UserName` to `SetInitial`, hands `login.Error` to `SetMessage`, and after OK assigns `UserName()`, `Password()` and `Server()` straight back into the record. `ShowSplash` does the same with its `image` argument and `SetImage`. None of these lines looks at the characters, so whitespace at either end of a text passes through in both directions.

For a server address this is a practical nuisance. Addresses are often pasted, and a pasted text easily brings a space or a tab with it. The user cannot see the extra character in the field, and the connection attempt that follows probably fails with a message that does not point to it. The user name has the same problem: a name with a trailing space looks right on screen but is a different string for whoever compares it.

Take a dialog that returns "srv01 " as the server and " night shift\t" as the user name. Under the present lines, `login.Server` becomes "srv01 " with the space, and `login.UserName` keeps both the leading space and the tab. With the new lines the record gets "srv01" and "night shift". The space between the two words stays, because only the ends are examined and a name may well consist of several words.

The message has a different symptom. `SetMessage` hides the message area when it is given an empty text, so a text that holds only "\r\n" is not empty and still counts as a message, although it has nothing to say. After trimming it is empty, and the area stays hidden. A message such as "No connection\r\n" arrives as "No connection", so no line end follows the last word. Line ends inside a longer message are not touched, which matters because the message may deliberately have several lines.

I put the rule into one small helper, `WithoutOuterBlanks`, next to the other private helpers, and call it at the points where text crosses between the caller and a window. The obvious alternative is to trim inside the dialog's own controls while the user types or when OK is pressed. That would cover only what the dialog returns, and the splash image name would still need its own treatment. The prompts object is the one place that all of these texts pass through, so the rule fits here and changes no interface.

The helper returns a `std::string_view` into its argument instead of a new string. `SetInitial`, `SetMessage` and `SetImage` all take views already, so nothing has to be copied on the way in. On the way out, the view refers to a string held by the dialog, and the assignment to the record copies it while `call` still keeps the dialog alive. The comment on the helper states this lifetime, because storing such a view for later would be a mistake.

A blank is the space character or any character below it, which covers the tab, the carriage return and the line feed. The comparison is done on `unsigned char`. Captions in this program are in Russian, and where `char` is signed, letters beyond the ASCII range have negative values. A plain `c <= ' '` would then take such letters for blanks and eat the ends of Russian user names and messages. I leave the non-breaking space out on purpose: its code depends on the encoding, and in UTF-8 the byte 0xA0 is also the second half of some Cyrillic letters.

The password stays out of the rule entirely. A space at its start or end may be a real part of it, and dropping that space would turn a correct password into a wrong one with no visible reason. The line that copies `Password()` therefore remains a plain assignment, and a comment beside it explains the difference, so that nobody later makes the three assignments uniform. A user name that truly begins or ends with a space can no longer be entered through this dialog. I accept that, because such a name cannot be told apart from a typing slip.

The cancel path needs care, because the record must come back as it went in. The trimmed views go only into the dialog, and I do not write them back to `login` before `Execute`. If the caller passes " srv01" and the user cancels, `login.Server` is still " srv01". A text made only of blanks becomes empty, which for `SetInitial` means that the last entry of the history is shown, the same as when the caller passes no value. Text without outer blanks gives the same characters as before, so callers that pass clean values notice nothing.

A test should drive the dialog with a padded server and user name, press OK and compare the record with the trimmed values, including a name with a space inside it. The same test should use a password with a space at each end and expect it back unchanged. Further cases are a cancel with padded input that leaves the record equal to its copy, a message of only "\r\n" that leaves the message area hidden, and a Cyrillic user name that keeps its first and last letters. For the splash, an image name with a trailing space should give the same picture as the clean name.

@@ -3,8 +3,16 @@
  * one call: it is created, filled from the arguments, executed, read on OK and freed by a guard on
  * every way out. The splash window outlives the call that shows it, so its pointer is kept in the
  * object and must be cleared when the window goes.
+ *
+ * Texts lose the blanks around them on their way through here: the server and the user name in both
+ * directions, the message of a failed attempt and the splash image on the way in. A pasted address
+ * with a trailing space is the usual case. The password is the exception and is copied unchanged,
+ * because a blank at its end may be part of it.
  */
 #include "scenario/login_dialog_prompts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "objmodel/om_addresses.h"
 #include "platform/ui/application.h"
@@ -28,6 +36,21 @@
   return platform::Application ? platform::Application->MainForm() : nullptr;
 }
 
+// A blank at the end of a text: the space and the control characters below it (tab, line ends).
+// Compared unsigned, because letters beyond ASCII are negative where char is signed. The non-breaking
+// space is left alone: its code depends on the encoding and can be part of a letter.
+bool IsOuterBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks at its two ends; blanks between words stay, and a text of blanks only
+// becomes empty. The result points into the argument's characters, so pass it on or copy it at once.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsOuterBlank(text[first])) ++first;
+  while (last > first && IsOuterBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 // Frees a modal dialog when the call ends, also when showing it raises.
 template <class T>
 struct TLoginWindowCall {
@@ -46,13 +69,16 @@
 bool TDialogLoginPrompts::AskLogin(TLoginInfoRec& login) {
   TLoginWindowCall<TLoginDialog> call{new TLoginDialog(nullptr)};
   call.dialog->SetParent(LoginWindowsParent());
-  call.dialog->SetInitial(login.Server, login.UserName);
-  call.dialog->SetMessage(login.Error);
+  // Only the dialog gets the trimmed texts; the record itself is not touched before OK.
+  call.dialog->SetInitial(WithoutOuterBlanks(login.Server), WithoutOuterBlanks(login.UserName));
+  // A message of line ends only becomes empty here, which keeps the message area hidden.
+  call.dialog->SetMessage(WithoutOuterBlanks(login.Error));
   // On cancel the record stays as it came in, because its fields are written only after OK.
   if (!call.dialog->Execute()) return false;
-  login.UserName = call.dialog->UserName();
+  login.UserName = WithoutOuterBlanks(call.dialog->UserName());
+  // Not trimmed like its neighbours: blanks at the ends may belong to the password.
   login.Password = call.dialog->Password();
-  login.Server = call.dialog->Server();
+  login.Server = WithoutOuterBlanks(call.dialog->Server());
   login.Desktop.clear();
   login.Error.clear();
   return true;
@@ -72,7 +98,8 @@
   // Forgotten when something else frees it (its parent going first).
   splash_->AddFreeNotification([this](TObject*) { splash_ = nullptr; }, this);
   splash_->SetParent(LoginWindowsParent());
-  splash_->SetImage(image);
+  // The name comes from a setting typed by hand, so a stray blank around it is not part of it.
+  splash_->SetImage(WithoutOuterBlanks(image));
   const TSize size = splash_->GetPreferredSize();
   splash_->SetBounds(splash_->Left(), splash_->Top(), size.cx, size.cy);
   splash_->ShowSplash();
